On Linux, when the confined writer fails partway through making a folder, or makes the folders for a new file and then cannot create the file, the new empty folders stay behind in the destination. A refused entry therefore leaves traces that nobody asked for. A failed call should take away the folders it made itself below the destination and still report the same system error. Folders that were there before, folders that have meanwhile gained other content, and the destination itself must stay. A later call for the same path should work normally.

The walk in `State::folder` opens each part relative to its parent and calls `mkdirat` for a part that is missing. If a later part then fails, the code throws `Error::from_errno()` and keeps no record of what it has already made. `create_file` has the same gap one step later: it calls `state_->folder` for every part but the last, and only then tries to open the file. When that open fails for a reason other than `EEXIST`, the fresh folders stay, although the call produced nothing.

Take `folder({"a", L}, 2)` on an empty destination, where `L` is a name of 300 letters on a file system that allows 255 bytes. For "a", `openat` gives `ENOENT`, `mkdirat` succeeds and the second `openat` opens it. For `L`, `openat` fails with `ENAMETOOLONG`, so the call throws. Today "a" remains as an empty folder. With the new lines the same error is thrown, and "a" is removed while the exception unwinds.

The second example is `create_file({"a", "b", L})`. Here the walk succeeds and makes both "a" and "b", and the failure comes from the `openat` with `O_CREAT`. Undoing inside `State::folder` alone would miss this case, so the record of new folders has to outlive the walk. I therefore let the caller own it: a local `NewFolders` object in `ConfinedWriter::folder` and in `create_file`, which removes its folders in its destructor unless `keep()` has been called. Both functions call `keep()` only once they have succeeded.

The walk receives a pointer to that record in place of the `create` flag. A null pointer means that missing folders are not created, which is what `open_file` needs. This is better than carrying a flag and a record side by side, because the walk then cannot create a folder without having somewhere to note it. `open_file` passes `nullptr` and still gets the error for a missing folder.

For the removal I considered keeping one open descriptor for every folder made. That is simple, but a deep path would hold as many descriptors as it has new levels, whereas the present walk holds only the current folder and the next one. Instead `NewFolders` keeps the descriptor of the folder that holds the first new one, plus the names below it. To remove the deepest folder it walks down from that parent, calls `unlinkat` with `AT_REMOVEDIR`, drops the last name and starts again. That repeats some opens, but only after a failure.

The parent descriptor needs no extra `dup`. When the first folder is made, `add` moves `current` into the record, where the next step would otherwise have closed it. The loop therefore takes the descriptor number into `at` at the start of each step and uses `at` for its system calls, since `current` may be empty by the time of the second `openat`. The number stays valid because the record now owns it, and `current` is assigned again at the end of the step.

Folders that belong to somebody else need care. `mkdirat` can fail with `EEXIST` when another program makes the folder first, and the existing code rightly accepts that. The new code counts a folder as its own only when `mkdirat` returned 0. If the walk enters a folder it did not make, it forgets the ones recorded above it, because they now contain something foreign and could not be removed anyway. Recording then starts afresh if a deeper folder is missing, so the names always form one unbroken run below the stored parent.

`AT_REMOVEDIR` gives the other half of that protection, because it refuses a folder that is not empty. If another program puts a file into "b" before the removal, `unlinkat` fails, the loop stops, and both "b" and "a" stay. The downward walk also uses `O_NOFOLLOW`, as the creating walk does, so cleaning up enters no link either. The removal is best effort and reports nothing of its own. The error the caller receives was built before the destructor runs, so later changes to `errno` cannot alter it.

The descriptor kept in `cached` is the less obvious problem. After a successful walk it refers to the folder opened last, which in the second example is "b". If "b" were removed while that descriptor stayed in use, a later `create_file({"a", "b", "ok.txt"})` would probably match the cached key and try to create a file in a deleted folder, which fails with `ENOENT`. So `NewFolders` holds a reference to `cached` and closes it before removing anything. The next call then walks from the top and makes the folders again. When the cached folder is an unrelated one, closing it costs only one extra walk.

What callers get on success does not change. The installer's unpacking code calls `folder` for the parent of an entry and, in places, `create_file` separately. A folder made by a `folder` call that succeeded is kept, even if a following `create_file` fails, because each call answers only for what it made itself. I also leave the destination alone: it is created through ordinary path lookup before the walk, and `open_dest` is a request in its own right. The Windows writer is a separate implementation and is not touched by this.

Tests should pin down both examples: after each failure the destination exists and is empty, and the error is still the one for a name that is too long. One test should then create "ok.txt" under "a" and "b" with the same writer, which guards the handling of `cached`. Another should make "a" beforehand and let `create_file({"a", "b", L})` fail, expecting "a" to stay and "b" to be gone.

A last check is that a failed `open_file` on a missing folder still creates nothing. The comment at the top of the source describes what `create_file` and `open_file` promise, so it should also state that failed calls clean up after themselves.

@@ -4,7 +4,8 @@
  * destination and the descriptor of the folder opened last; repeated entries in that same folder
  * reuse it instead of walking from the top again. create_file makes a new file, replacing any
  * entry of that name unless it is a folder, and open_file opens only existing regular files
- * without creating folders.
+ * without creating folders. When folder or create_file fails, the folders that this call made below
+ * the destination are removed again, as far as they are still empty.
  */
 #include "platform/confined_writer.hpp"
 
@@ -40,6 +41,49 @@
     void reset() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+};
+
+// The folders that one call made, each inside the one before. They are removed again when this goes
+// out of scope, unless keep() was called.
+struct NewFolders {
+    // The writer's cached folder: it may be one of those removed, so it is closed first.
+    Fd& cached;
+    // The folder holding the first one made. The others are reached from it by name, so that a deep
+    // path does not hold a descriptor per folder.
+    Fd parent;
+    std::vector<std::string> names;
+
+    explicit NewFolders(Fd& cached_folder) : cached(cached_folder) {}
+    ~NewFolders() {
+        if (names.empty()) return;
+        cached.reset();
+        // Best effort: the first folder that cannot be removed keeps those above it.
+        while (!names.empty() && remove_deepest()) names.pop_back();
+    }
+
+    // Notes the folder `name` just made in `in`, taking over `in` when it is the first.
+    void add(Fd& in, const std::string& name) {
+        if (names.empty()) parent = std::move(in);
+        names.push_back(name);
+    }
+
+    void keep() {
+        names.clear();
+        parent.reset();
+    }
+
+    // Fails on a folder that is not empty, so nothing put there by others is lost.
+    bool remove_deepest() {
+        Fd held;
+        int at = parent.fd;
+        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+            Fd next(::openat(at, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (next.fd < 0) return false;
+            at = next.fd;
+            held = std::move(next);
+        }
+        return ::unlinkat(at, names.back().c_str(), AT_REMOVEDIR) == 0;
     }
 };
 
@@ -65,8 +109,8 @@
     }
 
     // The descriptor of the folder made of the first `count` parts, those
-    // missing created when `create` holds.
-    int folder(const fs::path& path, const std::vector<std::string>& parts, std::size_t count, bool create = true) {
+    // missing created and noted in `made`; without `made` none is created.
+    int folder(const fs::path& path, const std::vector<std::string>& parts, std::size_t count, NewFolders* made) {
         open_dest(path);
         // Each part must be one plain name; the callers' name rules ensure
         // it, this keeps the writer safe on its own.
@@ -83,15 +127,22 @@
         if (current.fd < 0) throw Error::from_errno();
         for (std::size_t i = 0; i < count; ++i) {
             const char* name = parts[i].c_str();
-            int next = ::openat(current.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next < 0 && errno == ENOENT && create) {
+            // Stays open through this step even when `made` takes over current.
+            const int at = current.fd;
+            bool mine = false;
+            int next = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (next < 0 && errno == ENOENT && made) {
                 // EEXIST is tolerated because the folder may appear between openat and mkdirat;
                 // the reopen still uses O_NOFOLLOW, so a link put there fails instead of being
                 // followed.
-                if (::mkdirat(current.fd, name, 0755) != 0 && errno != EEXIST) throw Error::from_errno();
-                next = ::openat(current.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                mine = ::mkdirat(at, name, 0755) == 0;
+                if (!mine && errno != EEXIST) throw Error::from_errno();
+                if (mine) made->add(current, parts[i]);
+                next = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }
             if (next < 0) throw Error::from_errno();
+            // A folder made by someone else keeps those above it.
+            if (made && !mine) made->keep();
             current = Fd(next);
         }
         // The new folder replaces the previous cache entry, whose descriptor closes on this
@@ -109,18 +160,25 @@
 void ConfinedWriter::open_dest() { state_->open_dest(dest_); }
 
 void ConfinedWriter::folder(const std::vector<std::string>& parts, std::size_t count) {
-    state_->folder(dest_, parts, count);
+    NewFolders made(state_->cached);
+    state_->folder(dest_, parts, count, &made);
+    made.keep();
 }
 
 files::Writer ConfinedWriter::create_file(const std::vector<std::string>& parts) {
+    // Kept only once the file is there.
+    NewFolders made(state_->cached);
     // The folder is made of every part but the last, which names the file.
-    int dir = state_->folder(dest_, parts, parts.size() - 1);
+    int dir = state_->folder(dest_, parts, parts.size() - 1, &made);
     const char* name = parts.back().c_str();
     // The first attempt fails on an existing entry; a non-folder is then unlinked and the open
     // retried once, and a second failure throws.
     for (int attempt = 0;; ++attempt) {
         int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) return files::Writer(fd);
+        if (fd >= 0) {
+            made.keep();
+            return files::Writer(fd);
+        }
         if (errno != EEXIST || attempt > 0) throw Error::from_errno();
         struct stat st;
         if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) throw Error::from_errno();
@@ -131,7 +189,7 @@
 
 files::Reader ConfinedWriter::open_file(const std::vector<std::string>& parts) {
     if (parts.empty()) throw Error::os(EINVAL);
-    int dir = state_->folder(dest_, parts, parts.size() - 1, false);
+    int dir = state_->folder(dest_, parts, parts.size() - 1, nullptr);
     // Without blocking, so that a pipe placed there is never waited on.
     Fd file(::openat(dir, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.fd < 0) throw Error::from_errno();
